When a mirrored local link is pointed somewhere else, the modification refreshes its entry in the tree but keeps the old target, so the tree goes on describing a link that no longer exists. An item that turns from a link into a regular file, or from a file into a link to a folder, also keeps its old entry type. Modifying such an item should leave the entry as a fresh add would describe it: target, type, link count, size and uploaded content, with the folder totals following. Entries of real folders should keep their type.

`syncModify` reads the local item through `statFollowing`, so for a link it knows only what the link points to. The one question it asks about the entry is whether its type is `kFileEntry`, and that answer decides whether content is uploaded. Under the lock it can then replace the keypair, the size and the times. It never touches `symlinktarget`, `type` or `nlink`, so those three keep whatever they held before.

`syncAdd` does make the distinction. It asks for the item's own status with `Links::kTakenAsThemselves`, keeps a link to a folder or other item as `kLinkEntry` with its target, and turns a link to a regular file into a plain file entry. The two operations therefore disagree about the same local item, and the result depends on whether the path was already in the tree.

The plainest case is a link `/photos` whose target goes from `2023` to `2024`, both of them folders. Today `syncModify` finds a followed status of kind `kFolder` and an entry that is no file, so it uploads nothing, skips the size branch and refreshes only the times. The entry still says `2023`. With the change, the link is read again and the entry says `2024`, with size 0 and `nlink` 2.

The second case is the same link entry when its local item now leads to a regular file of 300 bytes, in a tree whose total is 1000. Today `isFile` is false, so no upload runs, yet the followed status is `kFile`, so the entry takes size 300 and the total becomes 1300. The tree then holds a link entry that has a file's size, an outdated target and no uploaded content. With the change, the total is still 1300, but the entry is a file with `nlink` 1, an empty target and the uploaded keypair when `propagate` is set.

The third case goes the other way: a 300-byte file is replaced by a link to a folder, again with a total of 1000. With `propagate`, the present code passes the path to `uploadFile` if the folder's reported size is above 0, which probably yields no result and so a null return. Without `propagate`, the entry stays a file of 300 bytes. With the change, no upload is tried, the entry becomes a link of size 0, and the total goes to 700.

I want one description of a kept link that both operations use, because a second copy of the rule inside `syncModify` would drift from the first. A small record holding the target and the link count is enough. The function that fills it returns none for a regular file behind the link, so the rule that such a link becomes a plain file is stated in one place. `syncAdd` then tests for that record in the place where it tests `isLink` now, and its results stay the same because its `regular` branch already comes first.

Another way would be to delete the entry and hand the path to `syncAdd` whenever the type differs. I decide against it because a new `VFSEntry` gets a fresh uuid, so a retargeted link would probably look to other computers like one removal and one unrelated addition. An upload that fails after the deletion would also leave nothing in the tree. Changing the existing entry in place keeps its identity, and a failed upload still returns before anything is altered.

The type has to be settled before the upload, because the upload depends on it. I read the entry's type under the lock, work out the type it will have, and compare that with `kFileEntry` where `isFile` is used today. An ordinary file still gives the same answer as before. A link entry that becomes a file now qualifies for an upload, and a file entry that becomes a link no longer does. The transfer itself stays outside the lock.

Directory entries keep their type whatever the local item has become. Other entries are filed below a directory's path, and turning it into a file or a link would mean deciding what happens to them, which is a removal rather than a modification. So the type function returns a directory's type at once, and the link branch under the lock also requires the resulting type to be `kLinkEntry`. An entry for a real folder whose local path is now a link therefore gets its times refreshed, as it does today.

The size arithmetic can be shared. The present code subtracts the old size and adds the new one under a single lock, for `header_.totalSize` and for the parent. A link simply has a new size of 0, so the same two statements serve both outcomes once the new size is chosen first. This also corrects a link entry that picked up a file's size from an earlier modification: its size returns to 0, and the totals lose exactly what the entry carried.

A file that becomes a link also has to give up its keypair, otherwise the link would keep naming the content of the file it replaced. I reset it to that of a default-constructed `HEHKeypair`, which is what a new link entry has in `syncAdd`. In the other direction, the target is cleared and `nlink` goes to 1. `blockMapLoaded` is already set to false right after this, so the block map needs no extra handling.

There is a small race between reading the followed status and reading the link. `read_symlink` is called with an `error_code`, so a link that vanishes in between gives an empty path. For a modification that would wipe a good target, so I return null before anything changes, just as an unreadable status does. `syncAdd` keeps its present behaviour of storing whatever the read gives. Its read also moves in front of the lock, so the lock no longer covers that file system call.

The times still come from `setEntryTimesFromFile`, which follows links, so a retargeted link carries the modification time of its new target. If that target is older than the previous one, the entry's time goes backwards. Whether the change tracker restamps the entry when it is handed over still has to be checked, but `syncAdd` takes a link's times through the same call, and I don't want a second rule here.

Tests should retarget a link between two folders and check the target, the unchanged uuid and a size of 0. They should turn a link into a regular file and back, checking `type`, `nlink`, `symlinktarget` and both totals at each step. With uploads failing, the step from link to file has to return null and leave the entry a link with its old target and size. A last case should modify a directory entry whose local path has become a link and confirm that its type stays `kDirectoryEntry`.

@@ -1,5 +1,7 @@
 // Local changes of a mirrored folder carried into its tree: a new, changed or removed local file
-// or folder becomes an added, modified or deleted entry, its content uploaded.
+// or folder becomes an added, modified or deleted entry, its content uploaded. A local link that
+// is pointed elsewhere, or that takes the place of a file or gives way to one, changes its entry
+// accordingly.
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,52 @@
     // as a failure and the caller gives up with null.
     if (!result) return std::nullopt;
     return result->contentKeypair;
+}
+
+// A local link that the tree keeps as a link entry.
+struct KeptLink {
+    std::string target;  // as the link spells it; empty when the link could not be read
+    std::uint32_t nlink = 1;
+};
+
+// The link at `local` when the tree keeps it as a link entry, `status` being that of what it
+// points to. None for an item that is no link, and for a link to a regular file, which becomes a
+// plain file entry.
+std::optional<KeptLink> readKeptLink(const std::filesystem::path& local, const ItemStatus& status) {
+    if (status.kind == ItemKind::kFile) return std::nullopt;
+    // Asked without following, since `status` describes the target.
+    ItemStatus own;
+    if (!statusOf(local, own, Links::kTakenAsThemselves)) return std::nullopt;
+    if (own.kind != ItemKind::kLink) return std::nullopt;
+    KeptLink link;
+    std::error_code error;
+    link.target = std::filesystem::read_symlink(local, error).native();
+    link.nlink = status.kind == ItemKind::kFolder ? 2 : 1;
+    return link;
+}
+
+// The type an entry of `type` has once its local item changed to one of `status`, kept as a link
+// or not. A directory entry stays one, since other entries are filed below its path.
+std::int32_t typeAfterChange(std::int32_t type, const ItemStatus& status, bool keptAsLink) {
+    if (type == kDirectoryEntry) return type;
+    if (keptAsLink) return kLinkEntry;
+    return status.kind == ItemKind::kFile ? kFileEntry : type;
+}
+
+// Makes `entry` the entry of `link`. The totals are the caller's to adjust.
+void becomeLink(VFSEntry& entry, const KeptLink& link) {
+    entry.type = kLinkEntry;
+    entry.size = 0;
+    entry.keypair = HEHKeypair();  // a link has no content, so none of a former file stays named
+    entry.symlinktarget = link.target;
+    entry.nlink = link.nlink;
+}
+
+// Makes a link entry a file entry; its size and keypair are the caller's to set.
+void becomeFile(VFSEntry& entry) {
+    entry.type = kFileEntry;
+    entry.symlinktarget.clear();
+    entry.nlink = 1;
 }
 
 bool hasUsableName(const std::filesystem::path& local) {
@@ -81,11 +129,9 @@
         size = after ? after->size : size;
     }
 
-    ItemStatus own;
-    // Asked without following, since the status above describes the target. A link to a regular
-    // file still takes the first branch below and becomes a plain file entry; links to folders or
-    // other items are kept as links.
-    const bool isLink = statusOf(local, own, Links::kTakenAsThemselves) && own.kind == ItemKind::kLink;
+    // None for a link to a regular file, which takes the first branch below and becomes a plain
+    // file entry; links to folders or other items are kept as links.
+    const std::optional<KeptLink> link = readKeptLink(local, *status);
     {
         std::lock_guard lock(treeLock_);
         if (regular) {
@@ -94,12 +140,8 @@
             entry->nlink = 1;
             if (parent) parent->size += size;
             header_.totalSize += size;
-        } else if (isLink) {
-            std::error_code error;
-            entry->type = kLinkEntry;
-            entry->size = 0;
-            entry->symlinktarget = std::filesystem::read_symlink(local, error).native();
-            entry->nlink = status->kind == ItemKind::kFolder ? 2 : 1;
+        } else if (link) {
+            becomeLink(*entry, *link);
         } else if (status->kind == ItemKind::kFolder) {
             directoryFor(VfsKeyProbe(path));
             entry->type = kDirectoryEntry;
@@ -138,14 +180,20 @@
     const PathParts parts(path);
     const VFSEntryPtr parent = getEntry(parts.dir());
 
+    const std::optional<KeptLink> link = readKeptLink(local, *status);
+    // A link that went away since its status was read leaves the entry and its target alone.
+    if (link && link->target.empty()) return nullptr;
+
     std::uint64_t size = status->size;
-    bool isFile = false;
+    std::int32_t type = kFileEntry;
     {
         std::lock_guard lock(treeLock_);
-        isFile = entry->type == kFileEntry;
+        type = typeAfterChange(entry->type, *status, link.has_value());
     }
     std::optional<HEHKeypair> keypair;
-    if (propagate && isFile && size > 0) {
+    // The type the entry will have decides: a link that became a file has content to send, a file
+    // that became a link has none any more.
+    if (propagate && type == kFileEntry && size > 0) {
         keypair = uploadFile(local, stopFlag_);
         if (!keypair) return nullptr;
         const std::optional<ItemStatus> after = statFollowing(local);
@@ -156,13 +204,21 @@
     {
         std::lock_guard lock(treeLock_);
         if (keypair) entry->keypair = *keypair;
-        if (status->kind == ItemKind::kFile) {
+        const bool keptAsLink = link && type == kLinkEntry;
+        if (keptAsLink || status->kind == ItemKind::kFile) {
             const std::uint64_t old = entry->size;
+            const std::uint64_t current = keptAsLink ? 0 : size;
             // The old size is read and replaced under one lock, so both totals move by the
-            // difference alone: a file going from 300 to 200 bytes takes a total of 1000 to 900.
-            header_.totalSize = header_.totalSize - old + size;
-            if (parent) parent->size = parent->size - old + size;
-            entry->size = size;
+            // difference alone: a file going from 300 to 200 bytes takes a total of 1000 to 900,
+            // and one of 300 bytes that became a link takes it to 700.
+            header_.totalSize = header_.totalSize - old + current;
+            if (parent) parent->size = parent->size - old + current;
+            entry->size = current;
+        }
+        if (keptAsLink) {
+            becomeLink(*entry, *link);
+        } else if (type == kFileEntry && entry->type == kLinkEntry) {
+            becomeFile(*entry);
         }
         entry->blockMapLoaded = false;
         setEntryTimesFromFile(local, entry, true);
